Every command line in the bash completion table is completed from one and the same directory, and the interactive run never leaves the directory it starts in. So the tests do not show that completion follows the user into a subdirectory, or that names reached through ../ keep that prefix. Please let a table case state which directory it is typed in, with the existing cases staying where they are. Cover tavik, sorvak, tavkdxf, hpglp and tavcsv from inside data/, and try ../ at a real prompt too. A failing case should say where it was typed.

The loop over `cases` builds each command from `"cd " + shellQuoted(dir)`, so every row completes in the same directory. A `Case` holds only `words` and `expected`, which leaves a row no means of asking for another place. Completion of file names depends on the current directory as much as on the word being typed, so that fixed directory hides half of the input.

Two behaviours matter to someone working in a subdirectory. An empty word has to offer what that subdirectory holds, not what its parent holds. A word that starts with `../` has to offer the parent's names with the `../` still in front, because bash puts the candidate in place of the typed word, and a candidate without the prefix would name a different file.

I give `Case` a third member, `in`, a path relative to `dir` with the default `"."`. Because it comes last and has a default, the present rows compile as they stand and run in `dir / "."`, which is the same directory as now. Putting a `cd` among the words would not work, since the words are the command line handed to the completion function. A second table with its own loop would work, but it would repeat the command building and the checks for the sake of one differing path.

Take the words `tavik` and an empty word. Today they can only run in `dir`, and a failure is labelled `tavik <>`. With the new member, the row `{{"tavik", ""}, "OLD ", "data"}` runs in `dir / "data"` and expects the single project there. The same two words then occur in two rows with different results, so the old label would no longer say which one failed. I therefore start `shown` with the directory, which gives `in data: tavik <>` for the new row and `in .: tavik <>` for a row that names no directory. Since `shown` is never empty any more, the test for the first word goes away and each word simply gets a blank before it.

The directory `data` holds only `OLD.td`, which makes it a good second place without any new files in the table's tree. `tavik` and `tavcsv export` should offer `OLD`, while the converters, the `-o` options, `--init` and `tavcsv import` should offer nothing, as there is no plot, PDF, CSV file or directory to offer. An empty expectation is useful here, because a script that looked in the wrong directory would return something. I do not add a new directory beside `data`, because it would turn up in the present expectations that list directories.

The `../` rows mirror the ones typed in `dir`. For example, `tavcsv import SAMPLE` followed by an empty word expects `B.CSV SAMPLE.JG1.csv a.csv data ` today, and `tavcsv import OLD ../` from `data` expects the same four names, each with `../` in front. The common prefix does not disturb the order. The completion scripts probably already handle this, since they build on the bash-completion library, so I expect these rows to pin behaviour down and not to call for a change in the scripts.

The table calls the completion functions directly, so it cannot show what readline finally writes on the line. For that I extend the interactive run after its last assertion: it clears the line, makes and enters a directory `below`, and completes `tavik ../S` and `sorvak ../p`. One command completes projects and the other plot files, so both sorts of name are seen at a real prompt. The directory is made only at that point because the converters offer directories as well, and an earlier `below` would make the Tab after `hpglp -printer=1` ambiguous.

I type a capital `S` there on purpose, so that the step depends on the `../` prefix and not on matching without regard to case. The waits look for `$ tavik ../Sample` and `$ sorvak ../plot.hpl`, which include the end of the prompt and the completed name. The typed letters alone therefore cannot satisfy them. `waitFor` polls the screen, so the steps need no delays of their own.

@@ -48,6 +48,7 @@
     struct Case {
         std::vector<std::string> words;
         std::string expected;  // sorted, each followed by a blank
+        std::string in = ".";  // the directory it is typed in, from `dir`
     };
     const Case cases[] = {
         // tavik: projects without .td in any case, directories, options, keys.
@@ -84,14 +85,34 @@
         {{"tavcsv", "import", "SAMPLE", "a.csv", "S"}, "SAMPLE.JG1.csv "},
         {{"tavcsv", "import", "SAMPLE", "a.csv", "-"}, "--dry-run --encoding "},
         {{"tavcsv", "import", "--encoding", "cp932", "SAMPLE", ""}, "B.CSV SAMPLE.JG1.csv a.csv data "},
+        // typed in data/, which holds only OLD.td: the names that stand there ...
+        {{"tavik", ""}, "OLD ", "data"},
+        {{"tavik", "--init", ""}, "", "data"},
+        {{"sorvak", ""}, "", "data"},
+        {{"tavkdxf", ""}, "", "data"},
+        {{"tavkdxf", "-o", ""}, "", "data"},
+        {{"hpglp", ""}, "", "data"},
+        {{"hpglp", "-o", ""}, "", "data"},
+        {{"tavcsv", "export", ""}, "OLD ", "data"},
+        {{"tavcsv", "import", "OLD", ""}, "", "data"},
+        // ... and those of the directory above, which keep their ../
+        {{"tavik", "../"}, "../Road ../SAMPLE ../data/ ../mini ", "data"},
+        {{"tavik", "--init", "../"}, "../data ", "data"},
+        {{"sorvak", "../"}, "../OLD.HPL ../data ../plot.hpl ../x.Hpl ", "data"},
+        {{"tavkdxf", "../"}, "../OLD.HPL ../data ../plot.hpl ../x.Hpl ", "data"},
+        {{"tavkdxf", "-o", "../"}, "../data ", "data"},
+        {{"hpglp", "../"}, "../OLD.HPL ../data ../plot.hpl ../x.Hpl ", "data"},
+        {{"hpglp", "-o", "../"}, "../data ../out.pdf ", "data"},
+        {{"tavcsv", "export", "../"}, "../Road ../SAMPLE ../data/ ../mini ", "data"},
+        {{"tavcsv", "import", "OLD", "../"}, "../B.CSV ../SAMPLE.JG1.csv ../a.csv ../data ", "data"},
     };
     for (const Case& c : cases) {
-        std::string command = "cd " + shellQuoted(dir) + " && bash " + shellQuoted(s.root / "complete.sh") + " " +
-                              shellQuoted(kCompletion / c.words[0]);
-        std::string shown;
+        std::string command = "cd " + shellQuoted(dir / c.in) + " && bash " + shellQuoted(s.root / "complete.sh") +
+                              " " + shellQuoted(kCompletion / c.words[0]);
+        std::string shown = "in " + c.in + ":";
         for (const std::string& w : c.words) {
             command += " " + shellQuoted(w);
-            shown += (shown.empty() ? "" : " ") + (w.empty() ? std::string("<>") : w);
+            shown += " " + (w.empty() ? std::string("<>") : w);
         }
         CommandResult r = run(command + " 2>&1");
         EXPECT_EQ(r.status, 0) << shown;
@@ -126,6 +147,17 @@
     t.type("1 ");
     t.keys("Tab");
     ASSERT_TRUE(t.waitFor("$ hpglp -printer=1 plot.hpl")) << t.screen();
+    // From a directory below (made only now: it would be offered above too).
+    t.keys("C-u");
+    t.type("mkdir below && cd below");
+    t.keys("Enter");
+    t.type("tavik ../S");
+    t.keys("Tab");
+    ASSERT_TRUE(t.waitFor("$ tavik ../Sample")) << t.screen();
+    t.keys("C-u");
+    t.type("sorvak ../p");
+    t.keys("Tab");
+    ASSERT_TRUE(t.waitFor("$ sorvak ../plot.hpl")) << t.screen();
 }
 
 }  // namespace
